Predicting the loudness effect of a correction evaluates `kWeightingPowerGain` and `correctionPowerGain` once per frequency. Each of these calls works out the same sines and cosines again for every section, although all its sections are evaluated at the same frequency and sample rate. The K-weighting shelf also recomputes two powers of fixed numbers each time it is designed. Please make the two combined power gains cheaper per call by removing this repeated work. The returned values must stay as they are, including the results for unusual sample rates, and the functions must remain callable from any thread without allocating.

The cost sits in the functions that return a power gain at one frequency. `sectionPowerGain` derives the angle `w` from the frequency and the sample rate, then calls `std::cos` and `std::sin` for `w` and again for `2.0 * w`. That makes four trigonometric calls, followed by a handful of multiplications and one division. The trigonometric calls are probably most of the time spent there, and they do not depend on the section at all.

`kWeightingPowerGain` multiplies two such results, and `correctionPowerGain` multiplies three. In both functions, each factor is computed with the same `frequency` and `sampleRate`, so the angle is identical every time. The first function therefore makes eight sine and cosine calls where four carry information, and the second makes twelve where four would do. A compiler may merge some of them after inlining, but I do not want the cost to depend on that.

This matters because of how the functions are used. The balance correction code adds up `k2 * correctionPowerGain (design, f, sampleRate)`, where `k2` comes from `kWeightingPowerGain (f, sampleRate)`, so both functions run for each term, probably inside a loop over many frequencies. One term costs twenty sine and cosine calls today, and it drops to eight once each function computes its own angle only once.

There is a second, smaller waste. `kWeightingPowerGain` designs its shelf on every call, and `kWeightingShelfSection` computes `Vh` and `Vb` with `std::pow`. The arguments are literals, or follow from literals, so the two results never change. Some compilers fold such calls at build time, but the language does not promise it. Where they are not folded, two of the more expensive maths calls run for every frequency.

I split the evaluation into two internal steps. `unitPointOf` turns a frequency and a sample rate into the four values `c1`, `s1`, `c2` and `s2`, and `powerGainAt` applies one section to them. `sectionPowerGain` then becomes the composition of the two and keeps its signature, while the two combined functions compute the point once and pass it to each section. The helpers live in the anonymous namespace, so nothing changes for a caller.

There are cheaper formulas, and I decide against them. The values for `2.0 * w` could come from the double-angle identities, and the squared magnitudes could be written as polynomials in the cosine. Both would round differently from the present expressions. At low frequencies the numerator of a high-pass is a small difference of larger terms, so the change could be more than the last digit. I keep the four direct calls and the same arithmetic in the same order.

I also consider skipping sections that are still at their identity default, since their factor is 1. With the angle shared, such a section costs only a few multiplications and a division, so there is little left to gain. Skipping would also alter a corner case. With a sample rate of 0 and a frequency of 1000, `w` is infinite, the sines and cosines are NaN, and so is `den`. The test `den > 0.0` is then false, and even an identity section returns 0. A skipped section would contribute 1 instead, so I leave all three factors in place.

For `Vh` and `Vb` I use a function-local static that holds both values. Pasting precomputed literals would be faster still, but I would have to trust that the digits match what `std::pow` returns on each platform. A constant at namespace scope could be read before its initialisation if another file's static object designs a filter at start-up. The local static avoids both problems. Its initialisation is thread-safe and allocates nothing, and afterwards a call costs at most a check of whether the values are ready.

Remembering the whole shelf per sample rate is the next obvious idea, because `K` depends only on `fs`. It would need mutable state: either shared between threads, which calls for synchronisation, or thread-local, which on some platforms allocates on a thread's first access. The header promises pure functions that run on any thread and do not allocate, so I do not go that far. The tangent for `K` stays in each design.

A concrete case shows the effect. I take a correction whose `highPass` has the coefficients 1, -2, 1, 0, 0 and whose other two sections are at identity, evaluated at 12000 Hz with a sample rate of 48000. The angle is a quarter turn, so `c1` is about 0, `s1` is 1, `c2` is -1 and `s2` is about 0. This gives `nr` about 0, `ni` about 2 and a denominator of 1, hence a gain of about 4, and the identity sections each contribute 1. The present code reaches 4 with twelve sine and cosine calls, and the new code reaches the same 4 with four.

At the same frequency and sample rate, `kWeightingPowerGain` goes from eight sine and cosine calls to four. It also stops evaluating the two powers after their first use. The sample-rate-0 case gives 0 before and after, because `powerGainAt` keeps the same guard on the denominator and `unitPointOf` passes the non-finite values through. The frequency remains uncapped in the evaluation, unlike in `angleOf`, and the comment that says so moves along with the calculation.

The meter's K-weighting filter also calls `kWeightingShelfSection`, so its coefficients must not move. They do not, since `Vh` and `Vb` come from the same two `std::pow` expressions with the same arguments, and the formulas that use them are untouched. The opening comment of the file describes how the gains are evaluated, so it should mention that the combined functions share one point.

A test should pin down the values, not the speed. `correctionPowerGain` should match the product of `sectionPowerGain` over its three sections, and `kWeightingPowerGain` should match the product over the two K-weighting sections, across several frequencies and sample rates. A very tight relative tolerance is safer than bitwise equality, because a compiler may fuse multiplications and additions differently after inlining. The hand-computed gain of 4 and the result 0 at a sample rate of 0 are worth fixed checks, since they do not rely on comparing the code with itself.

@@ -2,7 +2,8 @@
  * Builds normalised biquad coefficients for the correction equaliser and the two K-weighting
  * stages, and gives their power response at a frequency. sectionPowerGain evaluates one section on
  * the unit circle. kWeightingPowerGain and correctionPowerGain multiply the sections' gains, so a
- * section left at its identity default adds a factor of 1.
+ * section left at its identity default adds a factor of 1. They run once per frequency, so they
+ * compute the point on the unit circle once and evaluate all their sections there.
  */
 #include "meterlink/EqResponse.h"
 
@@ -24,6 +25,49 @@
         // designs the filter at 21.6 kHz.
         const double w0 = 2.0 * pi * std::min (0.45 * sampleRate, frequency) / sampleRate;
         return { std::cos (w0), std::sin (w0) };
+    }
+
+    // The cosine and sine of w and of 2w: all that a section's response needs to know about the
+    // frequency, so sections evaluated at the same frequency can share it.
+    struct UnitPoint
+    {
+        double c1, s1, c2, s2;
+    };
+
+    UnitPoint unitPointOf (double frequency, double sampleRate) noexcept
+    {
+        // Unlike the designers, this does not cap the frequency.
+        const double w = 2.0 * pi * frequency / sampleRate;
+        // 2w has its own calls because the double-angle identities would round differently.
+        return { std::cos (w), std::sin (w), std::cos (2.0 * w), std::sin (2.0 * w) };
+    }
+
+    double powerGainAt (const EqSection& h, const UnitPoint& p) noexcept
+    {
+        // These are the real and imaginary parts of numerator and denominator at z = e^(jw); for
+        // the identity section they are 1 and 0, which gives a gain of 1.
+        const double nr = h.b0 + h.b1 * p.c1 + h.b2 * p.c2, ni = -(h.b1 * p.s1 + h.b2 * p.s2);
+        const double dr = 1.0 + h.a1 * p.c1 + h.a2 * p.c2, di = -(h.a1 * p.s1 + h.a2 * p.s2);
+        const double den = dr * dr + di * di;
+        // A zero denominator returns 0 instead of dividing.
+        return den > 0.0 ? (nr * nr + ni * ni) / den : 0.0;
+    }
+
+    struct ShelfGains
+    {
+        double Vh, Vb;
+    };
+
+    // The gains of the K-weighting shelf do not depend on the sample rate, so they are computed on
+    // first use only. A local static is safe from any thread and during static initialisation.
+    const ShelfGains& kWeightingShelfGains() noexcept
+    {
+        static const ShelfGains gains = []
+        {
+            const double Vh = std::pow (10.0, 0.19999219269866736);
+            return ShelfGains { Vh, std::pow (Vh, 0.4996667741545416) };
+        }();
+        return gains;
     }
 }
 
@@ -67,8 +111,7 @@
     const double fs = sampleRate > 0.0 ? sampleRate : 48000.0;
     // A non-positive sample rate is designed as 48 kHz.
     const double K = std::tan (5284.078578647628 / fs);
-    const double Vh = std::pow (10.0, 0.19999219269866736);
-    const double Vb = std::pow (Vh, 0.4996667741545416);
+    const auto [Vh, Vb] = kWeightingShelfGains();
     const double Q = 0.7071752369554196;
     const double a0 = 1.0 + K / Q + K * K;
     return { (Vh + Vb * K / Q + K * K) / a0, 2.0 * (K * K - Vh) / a0, (Vh - Vb * K / Q + K * K) / a0,
@@ -88,22 +131,15 @@
 
 double sectionPowerGain (const EqSection& h, double frequency, double sampleRate) noexcept
 {
-    // Unlike the designers, this does not cap the frequency.
-    const double w = 2.0 * pi * frequency / sampleRate;
-    const double c1 = std::cos (w), s1 = std::sin (w), c2 = std::cos (2.0 * w), s2 = std::sin (2.0 * w);
-    // These are the real and imaginary parts of numerator and denominator at z = e^(jw); for the
-    // identity section they are 1 and 0, which gives a gain of 1.
-    const double nr = h.b0 + h.b1 * c1 + h.b2 * c2, ni = -(h.b1 * s1 + h.b2 * s2);
-    const double dr = 1.0 + h.a1 * c1 + h.a2 * c2, di = -(h.a1 * s1 + h.a2 * s2);
-    const double den = dr * dr + di * di;
-    // A zero denominator returns 0 instead of dividing.
-    return den > 0.0 ? (nr * nr + ni * ni) / den : 0.0;
+    return powerGainAt (h, unitPointOf (frequency, sampleRate));
 }
 
 double kWeightingPowerGain (double frequency, double sampleRate) noexcept
 {
-    return sectionPowerGain (kWeightingShelfSection (sampleRate), frequency, sampleRate)
-         * sectionPowerGain (kWeightingHighPassSection (sampleRate), frequency, sampleRate);
+    // Both stages are evaluated at the same point.
+    const auto point = unitPointOf (frequency, sampleRate);
+    return powerGainAt (kWeightingShelfSection (sampleRate), point)
+         * powerGainAt (kWeightingHighPassSection (sampleRate), point);
 }
 
 CorrectionEqDesign designCorrectionSections (double pasoAlto, double cuerpoHz, double cuerpoDb, double brilloHz,
@@ -125,7 +161,9 @@
 
 double correctionPowerGain (const CorrectionEqDesign& design, double frequency, double sampleRate) noexcept
 {
+    // All three sections are evaluated at the same point.
+    const auto point = unitPointOf (frequency, sampleRate);
     // The power gains multiply, so in decibels the sections add.
-    return sectionPowerGain (design.highPass, frequency, sampleRate) * sectionPowerGain (design.body, frequency, sampleRate)
-         * sectionPowerGain (design.brightness, frequency, sampleRate);
+    return powerGainAt (design.highPass, point) * powerGainAt (design.body, point)
+         * powerGainAt (design.brightness, point);
 }
